The verify and copies commands mix what they do with how they print it. In VerifyCommand, the JSON document and the text table are built in the middle of the function, so the path from comparison to exit status is hard to follow. In CopiesCommand, the test for where a new enclosure starts is written separately for JSON and for text, so the two listings can drift apart. Separate the layout of the comparison from the command flow, and state the enclosure rule and the column padding once each. Output, output streams and exit statuses must stay exactly as they are.

I start with what VerifyCommand does once VerifyFlash returns. It binds a short reference to the counts, then branches on json. One branch builds a document of ten keys, and the other prints notes and a table with its own padding lambda. Only after both branches does the function reach the part that maps the outcome to an exit status. A reader who wants to know what a failed comparison does has to read through every key and every column first.

CopiesCommand has a different form of the same problem. Its JSON loop opens a new enclosure when i is 0 or the previous entry's enclosure differs from the current one. Its text loop spells out the identical condition before printing the "Enclosure" heading. Only the JSON copy carries the comment saying that the rule relies on entries of one enclosure being adjacent. Someone who changes the text loop alone gets no hint that a twin exists, and the two listings could then group the same entries differently.

Padding is the third scattered rule. The verify table widens a label with resize and std::max to 28 columns, and the copies listing does the same to 26 columns for the state. The size column is right-aligned by a separate insert expression with a conditional count. All three mean "fill with spaces up to a width, and never cut", but each has to be read on its own to confirm that.

I want the commands to keep the order of steps and leave the layout to small local functions. VerifyDocument returns the JSON value, PrintComparison writes the text table, OpensGroup answers whether an entry starts a new enclosure, and PadRight and PadLeft fill columns. All of them have internal linkage in anonymous namespaces, so the header and its callers are unaffected.

VerifyDocument only builds a value and prints nothing, so the command still decides that the document goes to Console::Out through DumpJson. The document is an ordered_json, which means key order is part of what users see. I therefore keep the keys in the same sequence and keep each value expression as it stands, including the null values for an absent first difference, an absent cause and an empty journal entry.

I considered building the document with JsonDocument and then assigning keys, as the copies branch does. It would probably print the same text, since that helper is described as the shared opening of every document. It would also mix a change of construction into a change of structure, though, and would make the equivalence harder to check. Keeping the literal lets me compare old and new expression by expression.

For the text branch I leave the notes loop in the command and move only the table. The rule there is that notes appear even on failure, while the table appears only when the outcome is Ok. That is a decision about what to show, so it belongs with the flow. It also gives PrintComparison a simple precondition: it is called only for a successful comparison.

That precondition matters because the closing line dereferences firstDifference when the report is not equal. Equal is false for a failed outcome too, so calling the function on a failure could read an empty optional. The present code is safe because the dereference sits inside the Ok check, and the new call sits behind the same check. I state the condition in the comment above the function so that a later caller does not miss it.

Take a comparison that ends at 0xc000 with counts 0, 3 and 0 and a first difference at 0x0100. The present lines pad "image (to 0xc000):", which has 18 characters, with 10 spaces and print "3 differ" after it. The verdict reads "Different: 3 bytes, the first at 0x0100." With the new lines, PadRight resizes the same label to the larger of 18 and 28, so the row is identical, and the verdict expression is unchanged.

For the size column, take 65536. The present insert adds 7 minus 5, so two spaces go in front. PadLeft computes the width minus the smaller of the text size and the width, which is again 7 minus 5. An eight-digit size gets no spaces under either form: the present conditional yields 0, and the new subtraction is 7 minus 7. Taking the minimum first also keeps the unsigned subtraction from wrapping around.

For the grouping I considered cutting the list into one range per enclosure and looping over those ranges. That would remove the index, but both loops would need another level of nesting and most of their lines would move. A predicate over the list and an index removes the duplicated rule with one changed condition in each loop. The text loop also still needs the index to decide whether a blank line precedes the heading.

With serials A, A, B, the present condition is true at indexes 0 and 2, so both formats show two groups. OpensGroup evaluates the same comparison and is true at the same indexes. If the list ever arrived as A, B, A, both versions would open three groups. I do not try to repair that here, because SavedWrites documents its result as grouped by enclosure. An empty list never enters either loop, so the index access stays valid.

Everything else around these places keeps its order. The device line still goes to Console::Err before the comparison runs, and the cause of a failure is still printed after the report in both formats. The status mapping is untouched, and no text literal changes. The reference to the counts moves out of the command, because only the two layout functions still use it.

Tests should pin the visible result rather than the helpers, since those are local to this file. Useful cases are the full JSON and text of an equal comparison, a different one and a failed one, each with its exit status. For copies, I would check two enclosures with at least two entries in one of them, in both formats, and assert that the groups agree. A row with a seven-digit size would cover the edge of the alignment.

@@ -4,6 +4,9 @@
  * through VerifyFlash, and reports as JSON or aligned text before mapping the outcome to an exit
  * status. CopiesCommand opens a session only for its services and lists the saved writes in runs
  * of the same enclosure. Errors and notes go to Console::Err, results to Console::Out.
+ * How the results are laid out (the comparison's document and table, the columns, where a new
+ * enclosure starts) stands in local helpers; the commands keep the order of the steps and the
+ * exit statuses.
  */
 #include "faces/cli/verify_command.h"
 
@@ -26,6 +29,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Columns of the text output: spaces fill the text up to `width`, behind it or in front of it.
+// A text already that wide stays as it is; nothing is ever cut.
+std::string PadRight(std::string text, size_t width) {
+    text.resize(std::max<size_t>(text.size(), width), ' ');
+    return text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return std::string(width - std::min<size_t>(text.size(), width), ' ') + text;
 }
 
 // Nothing is ever written here: a cause is the user's to fix (2) or the
@@ -57,6 +71,51 @@
     if (!session) status = Fail(console, json, kExitUsage, error);
     return session;
 }
+
+// The document of `verify --json`. result is "failure" whenever the outcome is not Ok, whatever
+// the counts; first_difference and cause become null when absent, and against records either the
+// copy's path or the recovery's journal entry.
+Json VerifyDocument(const IdentifyReport& device, const std::optional<std::string>& against,
+                    const VerifyReport& report) {
+    const RegionCounts& d = report.differing;
+    return {
+        {"schema_version", kJsonSchemaVersion},
+        {"command", "verify"},
+        {"device", DeviceJson(device)},
+        {"against", against ? Json{{"kind", "copy"}, {"path", *against}}
+                            : Json{{"kind", "recovery"},
+                                   {"journal_entry", report.journalEntry.empty()
+                                                         ? Json(nullptr)
+                                                         : Json(report.journalEntry)}}},
+        {"result", !report.outcome.Ok() ? "failure" : report.Equal() ? "equal" : "different"},
+        {"image_end", report.imageEnd},
+        {"differing",
+         {{"header", d.header}, {"image", d.image}, {"beyond", d.beyond}, {"total", d.Total()}}},
+        {"first_difference",
+         report.firstDifference ? Json(*report.firstDifference) : Json(nullptr)},
+        {"cause", report.outcome.Ok() ? Json(nullptr) : CauseJson(report.outcome)},
+        {"notes", report.outcome.notes}};
+}
+
+// The comparison as text: what was compared, one row per region, the verdict. Only for a report
+// whose outcome is Ok; a failed one need not have a first difference to name.
+void PrintComparison(Console& console, const std::optional<std::string>& against,
+                     const VerifyReport& report) {
+    const RegionCounts& d = report.differing;
+    console.Out(against ? "Compared with the saved copy " + *against + ":"
+                        : std::string("Compared with what a recovery would leave:"));
+    // Labels take 28 columns so the counts line up: "beyond the image:" has 17 characters and
+    // gets 11 spaces.
+    const auto row = [&console](const std::string& label, uint32_t count) {
+        console.Out("  " + PadRight(label, 28) + std::to_string(count) + " differ");
+    };
+    row("header's own bytes:", d.header);
+    row("image (to " + Hex(report.imageEnd) + "):", d.image);
+    row("beyond the image:", d.beyond);
+    console.Out(report.Equal() ? std::string("Equal.")
+                               : "Different: " + std::to_string(d.Total()) +
+                                     " bytes, the first at " + Hex(*report.firstDifference) + ".");
+}
 }  // namespace
 
 int VerifyCommand(const GlobalOptions& global, const std::optional<std::string>& against,
@@ -102,50 +161,13 @@
                         device->info.path + " has no flash a recovery writes; nothing was sent");
     console.Err(DeviceLine(*device));
     const VerifyReport report = VerifyFlash(services, device->Ref(), against);
-    const RegionCounts& d = report.differing;
     if (json) {
-        // result is "failure" whenever the outcome is not Ok, whatever the counts;
-        // first_difference and cause become null when absent, and against records either the
-        // copy's path or the recovery's journal entry.
-        Json document = {
-            {"schema_version", kJsonSchemaVersion},
-            {"command", "verify"},
-            {"device", DeviceJson(*device)},
-            {"against", against ? Json{{"kind", "copy"}, {"path", *against}}
-                                : Json{{"kind", "recovery"},
-                                       {"journal_entry", report.journalEntry.empty()
-                                                             ? Json(nullptr)
-                                                             : Json(report.journalEntry)}}},
-            {"result", !report.outcome.Ok() ? "failure" : report.Equal() ? "equal" : "different"},
-            {"image_end", report.imageEnd},
-            {"differing",
-             {{"header", d.header}, {"image", d.image}, {"beyond", d.beyond}, {"total", d.Total()}}},
-            {"first_difference",
-             report.firstDifference ? Json(*report.firstDifference) : Json(nullptr)},
-            {"cause", report.outcome.Ok() ? Json(nullptr) : CauseJson(report.outcome)},
-            {"notes", report.outcome.notes}};
-        console.Out(DumpJson(document));
+        console.Out(DumpJson(VerifyDocument(*device, against, report)));
     } else {
         // Text mode prints the notes even on failure, but the comparison table only when the
         // outcome is Ok.
         for (const auto& note : report.outcome.notes) console.Err("qks970: note: " + note);
-        if (report.outcome.Ok()) {
-            console.Out(against ? "Compared with the saved copy " + *against + ":"
-                                : std::string("Compared with what a recovery would leave:"));
-            const auto row = [&console](std::string label, uint32_t count) {
-                // Labels are padded to 28 columns so the counts line up: "beyond the image:" has
-                // 17 characters and gets 11 spaces; longer labels stay as they are.
-                label.resize(std::max<size_t>(label.size(), 28), ' ');
-                console.Out("  " + label + std::to_string(count) + " differ");
-            };
-            row("header's own bytes:", d.header);
-            row("image (to " + Hex(report.imageEnd) + "):", d.image);
-            row("beyond the image:", d.beyond);
-            console.Out(report.Equal()
-                            ? std::string("Equal.")
-                            : "Different: " + std::to_string(d.Total()) + " bytes, the first at " +
-                                  Hex(*report.firstDifference) + ".");
-        }
+        if (report.outcome.Ok()) PrintComparison(console, against, report);
     }
     // A failed comparison exits by its failure kind; otherwise equal gives kExitSuccess and any
     // difference kExitFailed, so a script can test the status alone.
@@ -155,6 +177,15 @@
     }
     return report.Equal() ? kExitSuccess : kExitFailed;
 }
+
+namespace {
+// Whether the entry at `i` is the first of its enclosure's group, in the document and in the
+// text alike. A group opens whenever the serial differs from the previous entry, so grouping
+// relies on each enclosure's entries being adjacent: serials A, A, B make two groups.
+bool OpensGroup(const std::vector<SavedWrite>& saved, size_t i) {
+    return i == 0 || saved[i - 1].enclosure != saved[i].enclosure;
+}
+}  // namespace
 
 int CopiesCommand(const GlobalOptions& global, bool json, Console& console,
                   const CliEnvironment& environment) {
@@ -171,9 +202,7 @@
         auto& enclosures = document["enclosures"];
         for (size_t i = 0; i < saved.size(); ++i) {
             const SavedWrite& s = saved[i];
-            // A new group opens whenever the serial differs from the previous entry, so grouping
-            // relies on each enclosure's entries being adjacent: serials A, A, B make two groups.
-            if (i == 0 || saved[i - 1].enclosure != s.enclosure)
+            if (OpensGroup(saved, i))
                 enclosures.push_back({{"serial", s.enclosure}, {"entries", Json::array()}});
             enclosures.back()["entries"].push_back(
                 {{"time", s.time},
@@ -191,19 +220,17 @@
     }
     for (size_t i = 0; i < saved.size(); ++i) {
         const SavedWrite& s = saved[i];
-        if (i == 0 || saved[i - 1].enclosure != s.enclosure) {
+        if (OpensGroup(saved, i)) {
             // A blank line separates groups, but none comes before the first.
             if (i != 0) console.Out("");
             console.Out("Enclosure " + s.enclosure + ":");
         }
         std::string state = SavedWriteStateName(s.state);
         if (!s.flow.empty()) state += " (" + s.flow + ")";
-        // State is padded to 26 columns and size right-aligned in 7: a size of 4096 becomes three
-        // spaces then 4096; wider values are left as they are.
-        state.resize(std::max<size_t>(state.size(), 26), ' ');
-        std::string size = std::to_string(s.size);
-        size.insert(0, size.size() < 7 ? 7 - size.size() : 0, ' ');
-        console.Out("  " + s.time + "  " + size + "  " + state + "  " + s.path);
+        // Size is right-aligned in 7 columns and state takes 26: a size of 4096 becomes three
+        // spaces then 4096.
+        console.Out("  " + s.time + "  " + PadLeft(std::to_string(s.size), 7) + "  " +
+                    PadRight(state, 26) + "  " + s.path);
     }
     return kExitSuccess;
 }
